Surfaces can be filled with a colour through `Blt`, but a blit that names a source surface is refused with `DDERR_UNSUPPORTED`, so moving pixels between surfaces means locking both and copying by hand. Plain source blits should work: either rect may be null for the whole surface, differing sizes stretch, 5-6-5 and 5-5-5 convert into each other, and overlapping copies within one surface come out right. A copy onto a visible surface should be recorded and shown by the host at once. Copies should have their own log text. Colour fills keep their results, and blits asking for effects stay unsupported.

`Blt` currently does one job. Its first condition rejects any call without `DDBLT_COLORFILL`, and the conditional below it turns that into `DDERR_UNSUPPORTED`. The source surface is only looked at in order to refuse it, and the source rect does not even have a parameter name. The interface in `ddraw.h` describes more than that: a null `destRect` or `sourceRect` means the whole surface, and source may be null with `DDBLT_COLORFILL`, which implies that it normally is not null.

Take a caller that wants the overlay's picture in a back buffer and calls `Blt(nullptr, overlay, nullptr, DDBLT_WAIT, nullptr)`. Under the present lines the fill flag is absent, so the result is `DDERR_UNSUPPORTED` and the log says "Blt back fill 0x0", which is misleading because no fill was asked for. Under the new lines the same call copies the whole overlay, converts its format and logs "Blt back copy overlay" followed by the result.

I first need an exact rule for what counts as a copy. I take it to be a call with a non-null source whose flags contain nothing besides `DDBLT_WAIT`. `DDBLT_DDFX` asks for effects that I do not implement, so a source blit carrying it still falls into the first branch and gets `DDERR_UNSUPPORTED`. A source together with `DDBLT_COLORFILL` is not a copy either and remains `DDERR_INVALIDPARAMS`. A call with neither a source nor the fill flag also stays unsupported.

`DDBLT_WAIT` deserves a word, because the header says that it keeps trying while the surface is busy. The present fill path accepts the flag and still reports `DDERR_SURFACEBUSY` at once when the surface is locked. I let copies behave the same way. Waiting would mean giving up `ddLock` and sleeping until another thread unlocks, and a thread that holds the lock on the surface itself would never wake. One rule for both operations is easier to rely on.

The existing checks run in a fixed order: device, lost, locked, memory, then bounds. A copy needs every one of them for two surfaces. Instead of a second ladder, I let `from` be the source for a copy and `this` for a fill, and let each condition test both objects. For a fill the second half of each condition repeats the first or, in the bounds test, checks the whole surface, which always fits, so its outcome cannot change. For a copy, a lost source gives `DDERR_SURFACELOST` and a locked source gives `DDERR_SURFACEBUSY`, exactly as a lost or locked destination does.

The bounds test is now wanted twice, so it becomes `Fits`, with the same comparisons as today: no negative left or top, no right or bottom beyond the size, and no inverted edges. An empty rect still passes. That matters for copies, because an empty source rect such as {640, 0, 640, 480} is legal on a 640-wide surface, yet its left column lies just past the last pixel. `CopyPixels` therefore returns before it reads anything when the source has no width or no height. An empty destination needs no such check, because its loops write no pixels.

The two 16-bit formats are the next concern. The header describes a 5:6:5 exclusive mode and a 5:5:5 overlay, so a raw copy between them would shift red and green by one bit. In 5-6-5 green is 0x07E0, while in 5-5-5 it is 0x03E0. `Convert` drops the lowest green bit in one direction, so 0x07E0 becomes 0x03E0. In the other direction it repeats the top green bit in the new low position, so 0x03E0 becomes 0x07E0 again and white 0x7FFF becomes 0xFFFF. Filling that bit with zero would leave white slightly short of full green.

When the sizes differ I could refuse the call, but stretching is a normal part of what `Blt` offers, and nearest-pixel sampling costs only one integer expression per axis. The source column for target column x is `x * fromWidth / toWidth`. Going from 320 to 640 columns, target column 639 reads source column 319, so the sample always stays inside the source rect, since x is always below `toWidth`. With equal widths the expression gives x itself, and in that case, if the formats match too, a row goes through `std::copy`.

Copying within one surface is the trap. Scrolling the picture right by one pixel uses source {0, 0, 639, 480} and destination {1, 0, 640, 480}. A forward copy would overwrite column 1 before reading it and smear column 0 across the row. I could choose the direction of the loops by comparing the rects, but stretching breaks that scheme, because the read and write positions advance at different rates. Reading from a snapshot of `memory_` is correct for every overlap and is only paid for when `from == this`.

Row addressing also has to respect the pitch of each surface separately, because source and destination may differ. The fill loop already computes rows from `pitch_`, so I move that computation into `RowOf` and let both paths use it. For a fill with a pitch of 1280, row 2 still starts at byte 2560, and the columns from `area.left` to `area.right` are written as before.

A copy onto a surface that is on display has to reach the viewer. The comment in the fill branch states that a fill moves `screenVersion` but records no frame and does not notify the host. For a fill, which is probably a clear before the real picture, I leave that alone, since changing it would alter the recorded frames that tests and tools read. A copy delivers a finished picture, so it bumps `screenVersion`, calls `Record` with `flipped` false, and notifies the host.

That brings in the lock order. `Stamp::Take` acquires the global lock, and the header requires that lock to be taken before `ddLock`, so the stamp has to come first. Only copies take it, so fills acquire no extra lock. `NotifyHost` must run without either lock, and the delivery belongs after DirectDraw's lock is released. I use a `std::unique_lock` and unlock it once the log line is written, which leaves the existing branches at their present indentation.

The log text for fills and refused non-copy calls stays character for character, including the 0x0 for a null `fx`. Copies get their own line naming the destination and then the source. I considered printing the rects as well, but the two names and the result already tell a reader of the log which blit failed and why.

A test should copy between a 5-6-5 and a 5-5-5 surface and check 0x07E0 against 0x03E0 in both directions. It should also double a small rect, scroll a surface over itself by one pixel, and pass an empty source rect at the right edge. Refusals need pinning too: a locked source, a source rect reaching past 640, and a source combined with `DDBLT_DDFX`. Finally, a copy onto a visible surface should produce one recorded frame, while a fill there should still produce none. Any existing check that expects a plain source blit to be refused would need to be revisited, and I still have to look for one.

@@ -1,12 +1,68 @@
-// DirectDraw surfaces: locking, flipping a chain, colour fills, losing and restoring, and placing
-// the overlay. What becomes visible is recorded (DirectDrawFrames) and shown by the host.
+// DirectDraw surfaces: locking, flipping a chain, colour fills and copies, losing and restoring, and
+// placing the overlay. What becomes visible is recorded (DirectDrawFrames) and shown by the host.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DirectDrawObjects.h"
 
 namespace vemora::platform::ddraw {
+
+namespace {
+
+// One side of a blit: a surface's memory, how to read it, and the part that takes part.
+struct PixelArea {
+  std::vector<std::uint64_t>& memory;
+  LONG pitch;
+  Format format;
+  RECT area;
+};
+
+// The first pixel of row y. Rows are pitch bytes apart, not width pixels: with a pitch of 1280,
+// row 2 starts at byte 2560.
+std::uint16_t* RowOf(const PixelArea& pixels, LONG y) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.memory.data());
+  return reinterpret_cast<std::uint16_t*>(bytes + static_cast<std::size_t>(y) * pixels.pitch);
+}
+
+// The caller's rect, or the whole surface without one.
+RECT AreaOf(LPCRECT rect, int width, int height) { return rect != nullptr ? *rect : RECT{0, 0, width, height}; }
+
+// An empty rect passes; an inverted one does not.
+bool Fits(const RECT& area, int width, int height) {
+  return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height && area.left <= area.right &&
+         area.top <= area.bottom;
+}
+
+// Green loses its lowest bit on the way to 5-5-5; on the way back its top bit is repeated there,
+// so that white stays white.
+std::uint16_t Convert(std::uint16_t pixel, Format from, Format to) {
+  if (from == to) return pixel;
+  const unsigned value = pixel, blue = value & 0x001Fu;
+  if (from == Format::Rgb565) return static_cast<std::uint16_t>(((value & 0xFFC0u) >> 1) | blue);
+  return static_cast<std::uint16_t>(((value & 0x7FE0u) << 1) | ((value & 0x0200u) >> 4) | blue);
+}
+
+// Takes the nearest source pixel where the sizes differ. The two sides must not share memory.
+void CopyPixels(const PixelArea& from, const PixelArea& to) {
+  const LONG fromWidth = from.area.right - from.area.left, fromHeight = from.area.bottom - from.area.top;
+  const LONG toWidth = to.area.right - to.area.left, toHeight = to.area.bottom - to.area.top;
+  // An empty source may lie just past the last pixel, so nothing is read from it.
+  if (fromWidth == 0 || fromHeight == 0) return;
+  for (LONG y = 0; y < toHeight; ++y) {
+    const std::uint16_t* source = RowOf(from, from.area.top + y * fromHeight / toHeight) + from.area.left;
+    std::uint16_t* target = RowOf(to, to.area.top + y) + to.area.left;
+    if (from.format == to.format && fromWidth == toWidth) {
+      std::copy(source, source + toWidth, target);
+    } else {
+      for (LONG x = 0; x < toWidth; ++x) target[x] = Convert(source[x * fromWidth / toWidth], from.format, to.format);
+    }
+  }
+}
+
+}  // namespace
 
 // Zeroes the whole struct before filling it, so unused fields read as zero. Rgb565 gets 5-6-5
 // masks and any other Format the 5-5-5 masks; blue is the low five bits in both.
@@ -181,44 +237,69 @@
   return result;
 }
 
-// Only colour fills run: a blit without DDBLT_COLORFILL is DDERR_UNSUPPORTED, and a fill with a
-// source or a malformed DDBLTFX is DDERR_INVALIDPARAMS. With no destRect the whole surface is
-// filled; an empty rect passes the bounds check and writes nothing.
-HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE source, LPRECT, DWORD flags, LPDDBLTFX fx) {
-  std::lock_guard<std::mutex> held(ddLock);
-  HRESULT result = DD_OK;
-  RECT area{0, 0, width_, height_};
-  if (destRect != nullptr) area = *destRect;
-  if (!(flags & DDBLT_COLORFILL) || source != nullptr || fx == nullptr || fx->dwSize != sizeof(DDBLTFX)) {
+// Runs colour fills and plain copies from a source surface, which stretch and convert the format
+// as needed. Any other blit is DDERR_UNSUPPORTED, and a fill with a source or a malformed DDBLTFX
+// is DDERR_INVALIDPARAMS. A missing rect means the whole surface; an empty one passes the bounds
+// check and writes nothing.
+HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD flags, LPDDBLTFX fx) {
+  // DDBLT_WAIT is accepted, though a busy surface is still reported at once; any other flag asks
+  // for more than a plain copy.
+  const bool copy = source != nullptr && (flags & ~static_cast<DWORD>(DDBLT_WAIT)) == 0;
+  const Stamp stamp = copy ? Stamp::Take() : Stamp{};
+  Delivery deliver;
+  bool recorded = false;
+  HRESULT result = DD_OK;
+  std::unique_lock<std::mutex> held(ddLock);
+  // A fill has no second surface, so the checks below then look at this one twice.
+  Surface* from = copy ? static_cast<Surface*>(source) : this;
+  const RECT area = AreaOf(destRect, width_, height_);
+  const RECT sourceArea = AreaOf(copy ? sourceRect : nullptr, from->width_, from->height_);
+  if (!copy && (!(flags & DDBLT_COLORFILL) || source != nullptr || fx == nullptr || fx->dwSize != sizeof(DDBLTFX))) {
     result = (flags & DDBLT_COLORFILL) ? DDERR_INVALIDPARAMS : DDERR_UNSUPPORTED;
-  } else if (device_ == nullptr) {
+  } else if (device_ == nullptr || from->device_ == nullptr) {
     result = DDERR_INVALIDOBJECT;
-  } else if (lost_) {
+  } else if (lost_ || from->lost_) {
     result = DDERR_SURFACELOST;
-  } else if (locked_) {
+  } else if (locked_ || from->locked_) {
     result = DDERR_SURFACEBUSY;
-  } else if (memory_.empty()) {
+  } else if (memory_.empty() || from->memory_.empty()) {
     result = DDERR_UNSUPPORTED;
-  } else if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_ || area.left > area.right ||
-             area.top > area.bottom) {
+  } else if (!Fits(area, width_, height_) || !Fits(sourceArea, from->width_, from->height_)) {
     result = DDERR_INVALIDRECT;
+  } else if (copy) {
+    // A copy within one surface reads a snapshot, so overlapping rects never read written pixels.
+    std::vector<std::uint64_t> before;
+    if (from == this) before = memory_;
+    const PixelArea origin{from == this ? before : from->memory_, from->pitch_, from->format_, sourceArea};
+    CopyPixels(origin, PixelArea{memory_, pitch_, format_, area});
+    if (Visible()) {
+      ++screenVersion;
+      Record(false, stamp, deliver);
+      recorded = true;
+    }
   } else {
     // Only the low 16 bits of the fill colour are kept.
     const auto colour = static_cast<std::uint16_t>(fx->dwFillColor);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(memory_.data());
+    const PixelArea target{memory_, pitch_, format_, area};
     for (LONG y = area.top; y < area.bottom; ++y) {
-      // Rows are pitch_ bytes apart, not width_ pixels: with a pitch of 1280, row 2 starts at byte
-      // 2560.
-      auto* row = reinterpret_cast<std::uint16_t*>(bytes + static_cast<std::size_t>(y) * pitch_);
+      auto* row = RowOf(target, y);
       std::fill(row + area.left, row + area.right, colour);
     }
     // A fill moves screenVersion but records no frame and does not notify the host.
     if (Visible()) ++screenVersion;
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "Blt %s fill 0x%X -> %s", Name(), fx ? static_cast<unsigned>(fx->dwFillColor) : 0u,
-                ResultName(result));
-  Log(line);
+  if (copy) {
+    Log(std::string("Blt ") + Name() + " copy " + from->Name() + " -> " + ResultName(result));
+  } else {
+    char line[96];
+    std::snprintf(line, sizeof line, "Blt %s fill 0x%X -> %s", Name(),
+                  fx ? static_cast<unsigned>(fx->dwFillColor) : 0u, ResultName(result));
+    Log(line);
+  }
+  // The host and the tools' sinks are called without ddLock.
+  held.unlock();
+  if (recorded) NotifyHost();
+  if (deliver) Deliver(deliver);
   return result;
 }
 
